Resizing the activity log redoes line wrapping more often than the result requires. Whenever the wrap width differs from the last one used, a card's detail is laid out again, even if its lines would break in the same places. Reuse the lines already held when the new width cannot change them, so that resizing a long log stays smooth. Heights and drawn text must stay as they are.

lines_of holds one set of wrapped lines per card and accepts it only when lines.wrap_width equals the requested wrap. Any other width discards the lines, scans the detail for line breaks again, and either refills the two lists for a one-line detail or runs a full QTextLayout pass. While a window is dragged narrower, the wrap width probably changes by a few pixels at a time, so each step repeats that work for every card with a detail, although most breaks do not move.

The equality test is stricter than it needs to be. QTextLayout fills lines in order, and each line takes as much as fits. If lines were broken at some width and a narrower width still has room for the widest of them, every line still fits, and whatever did not fit before cannot fit now. The lines therefore hold from block_width up to the width they were broken at. When nothing was wrapped at all, they also hold for wider widths, up to wrap_limit. I can express both cases by letting lines.wrap_width mean the upper end of that range. Keeping several sets of lines per card would also avoid some work, but it costs memory for each card and does not help with a width that has not been seen before.

Take a one-line detail 300 pixels wide that is first measured at 900 and then requested at 700. Today 700 differs from 900, so both lists are rebuilt with the same content; with the range, the held line is returned. Take also a detail wrapped at 500 whose widest line is 470. A request for 480 runs QTextLayout again today, whereas the range returns the held lines for 470 to 500 and lays out again at 469 or 501.

A few cases need care. At a tiny width, a single character can be wider than wrap, which puts block_width above it. The equality test has to stay for that case, and such lines must not be extended to wrap_limit. A detail with line breaks counts as unwrapped only if each line ends at a separator or at the end of the text. A detail without breaks that reaches QTextLayout did not fit on one line, so it starts out as wrapped. That way, a later width that does fit still goes through the one-line branch and reports natural_width as before. A card that has not been measured holds -1, which no positive width matches. If a caller ever passed more than wrap_limit, the range would simply miss and the lines would be computed again.

The GUI tests already compare heightForWidth on a reused list with that of a fresh one, which is the right property to pin down. I would run that comparison over consecutive widths in both directions, with short details, long paragraphs, details with line breaks and a trailing line break, and one long unbroken word. It would also confirm the assumption about how QTextLayout fills lines.

@@ -89,7 +89,13 @@
 const LogList::Lines& LogList::lines_of(std::size_t index, int wrap) const
 {
     Card& card = measured_[index];
-    if (card.lines.wrap_width == wrap) {
+    // The cached lines hold for a range of wrap widths, from block_width up to lines.wrap_width:
+    // QTextLayout puts as much as fits on each line in turn, so a narrower width that still has
+    // room for the widest line breaks the detail at the same places. Example: lines broken at 500
+    // with a block_width of 470 serve 470 to 500. The equality is for a width too narrow for a
+    // single character, where block_width is the larger of the two.
+    const Lines& cached = card.lines;
+    if (wrap == cached.wrap_width || (wrap < cached.wrap_width && wrap >= cached.block_width)) {
         return card.lines;
     }
     const QString& response = cards_[index].response;
@@ -103,6 +109,8 @@
     // A detail that fits skips QTextLayout. Example: 300 pixels at a wrap width of 900 makes one
     // line with a block_width of 300.
     if (!breaks && card.natural_width <= wrap) {
+        // The line fits at every wider wrap width too; wrap_limit, 900, is the widest there is.
+        card.lines.wrap_width = wrap_limit;
         card.lines.texts.append(response);
         card.lines.widths.append(card.natural_width);
         card.lines.block_width = card.natural_width;
@@ -115,12 +123,19 @@
     QTextOption option(Qt::AlignLeft);
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
+    // A detail without line breaks gets here only when it does not fit on one line; one with line
+    // breaks is wrapped when some line ends at neither a separator nor the end of the text.
+    bool wrapped = !breaks;
     layout.beginLayout();
     // Each line gets the wrap width and keeps its natural width, rounded up, and the widest line
     // sets block_width; the separator that ends a line is stripped from its stored text.
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(wrap);
         QString piece = text.mid(line.textStart(), line.textLength());
+        const bool at_end = line.textStart() + line.textLength() >= text.size();
+        if (!at_end && !piece.endsWith(QChar::LineSeparator)) {
+            wrapped = true;
+        }
         piece.remove(QChar::LineSeparator);
         const int piece_width = static_cast<int>(std::ceil(line.naturalTextWidth()));
         card.lines.texts.append(piece);
@@ -128,6 +143,10 @@
         card.lines.block_width = std::max(card.lines.block_width, piece_width);
     }
     layout.endLayout();
+    // Lines that end only at the detail's own line breaks stay the same at every wider wrap width.
+    if (!wrapped && card.lines.block_width <= wrap) {
+        card.lines.wrap_width = wrap_limit;
+    }
     return card.lines;
 }
 
